A number or percent field displays nothing when its value already looks formatted. With comma grouping and "$" as currency, "$1,234.50", "($5.00)" and "1,234,567" all come out empty, and so does "25%" in a percent field. Such values are still readable numbers, so a blank field hides real data.

Number and percent formats should accept values that carry the format's own grouping, its currency or percent sign, a sign, or parentheses for negatives. "25%" should mean 25 percent, not 2500. Values that display today must keep their display, pdfAfMakeNumber must keep its results, and text that is no number should still display as nothing.

Both format functions begin by calling pdfAfMakeNumber on the value and return an empty PdfFieldDisplay when it gives nothing. That function trims white space, decides what commas and points mean, and hands the rest to decimalNumberOf, which accepts only an optional sign, digits, one point and an exponent. A currency sign, a percent sign, a parenthesis or an apostrophe therefore makes the whole value unreadable, even when the format itself writes that character.

Grouping without decimals fails for a different reason. When there is no point, pdfAfMakeNumber turns only the first comma into a point. "1,234,567" becomes "1.234,567", which is not a number, so a field in style 0 displays nothing. The information needed to read it is available, because the separator style says that the comma groups digits, but pdfAfMakeNumber does not receive the style.

The tempting fix is to make pdfAfMakeNumber more generous. I decide against that. It is a public function whose documented result for other text is none, and it has no parameter for a currency or a style. The knowledge of which marks belong to the value sits in PdfNumberStyle and PdfPercentFormatScript, so the wider reading belongs behind those two functions, and pdfAfMakeNumber keeps its signature and its results.

The order of the attempts matters most for compatibility. I try the present reading first and use the new one only when the first gives nothing. Every value that displays something today then takes the same path to the same number, and the new reading affects only values that are blank now. This has a price: "1,234" in style 0 is still 1.234, because that is how it reads today, while "$1,234" becomes 1234. In the same way, a bare "1.234,56" in style 2 keeps its reading of 1.23456. Changing these would alter the display of existing documents, so I leave them alone.

The new reading takes the markings off from the outside in. Parentheses come first and make the number negative. Then comes a sign, then the unit on either side, then a sign again if there has not been one yet. The second chance for a sign is needed because the percent format with a leading percent sign writes "%-5", whereas the number format writes the minus before the currency. White space between the markings is trimmed, and so is the unit itself, so a currency such as "EUR " also matches a value without that space.

What remains must be an unsigned number. If a sign is still at the front, the value is refused, so "($-5)" and "--5" do not turn into something by accident. An opening parenthesis without a closing one is refused as well. I accept parentheses whatever the negativeStyle is, because they mark a negative amount in any of the styles, and the display then follows the style that the field actually has.

The remaining digits are read with the marks of the field's style first. If a grouping mark occurs in the whole part, it has to stand before every group of three digits. Counted from the end, each mark and its three digits take four characters, so one remainder test finds every position where a mark belongs. "1,234,567" passes, while "12,34" and ",234" fail. Digits without any grouping pass too, since people type "$1234.5" as often as the grouped form.

If the style's marks do not fit, I fall back to the reading that pdfAfMakeNumber uses, applied to the text without its markings. This helps a value like "$1234.5" in style 2, where the point would be a grouping mark with only one digit after it. The guess gives 1234.5, the same number that a plain "1234.5" gives today. To share that logic I move the body of pdfAfMakeNumber into an internal function on UTF-16 text, and the public function only converts and calls it.

Percentages need one more piece of information. A plain 0.256 is a ratio and is multiplied by 100, but "25.6%" already states the percentage. The reader therefore reports whether the unit was present, and PdfPercentFormatScript::format multiplies only when it was not. Dividing by 100 and multiplying again would be shorter, but it could move the double slightly and change a rounding, so using the number directly is better. A grouped value without a percent sign is still a ratio and is multiplied.

As an example, take decimals 2, separatorStyle 0, negativeStyle 0 and a prepended "$". Today "($1,234.50)" contains both a comma and a point, so the comma is erased, and "($1234.50)" is not a number; the result is an empty text. With the new reading the parentheses make it negative, "$" is taken off, "1,234.50" is read as 1234.5, and the display is "-$1,234.50". With negativeStyle 2 the same value displays as "($1,234.50)", so the field shows exactly what was stored.

For a percent field with one decimal and a trailing percent sign, "25.6%" gives an empty text today and "25.6%" afterwards. "0.256" takes the first path in both cases and stays "25.6%". "abc" fails both readings and stays empty, and so does a lone "$", because nothing is left once the unit is taken off.

Writing and reading grouping are now two directions of one rule, so I want them side by side. The loop in pdfFormatDecimal that inserts the marks becomes a small helper next to its reverse, and the clamped lookup of the separator style becomes a helper that both directions use. The loop itself is the same, so the text that pdfFormatDecimal returns does not change. The finite check also moves into a shared helper, because a very long digit string behind a currency sign must not reach the formatter as an infinity, which it would show as zero.

One loss cannot be repaired. negativeStyle 1 writes a negative number in red without any sign, so a stored "5.00" that came from such a display reads as positive 5. The colour is not part of the value, and this is already the result today. A negative zero such as "-$0.00" needs no special handling, since -0.0 is not less than zero and therefore gets no minus.

Tests should pin "$1,234.50", "-$5.00", "($5.00)" and "1,234,567" in style 0, "1.234.567,89" in style 2 and "1'234.50" in style 4. For percent they should cover "25%", "%-5" and the unchanged "0.256". On the refusing side, "$", "($-5)", "(5" and "$12,34,567" should display as nothing. A check that "1,234" in style 0 still displays as 1.23 at two decimals would guard the order of the two readings, and checking pdfAfMakeNumber with "$5" for no result would guard its contract.

@@ -1,4 +1,5 @@
-// Number, percent and mask formats of form field values.
+// Number, percent and mask formats of form field values. The number and percent formats also read
+// values that already carry the marks they write themselves, such as "($1,234.50)" or "25%".
 #include "pdf_document/pdf_field_display.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf_document/pdf_field_scripts.h"
 #include "script_text.h"
@@ -25,6 +30,47 @@
 // and 1'234.56.
 constexpr std::array<SeparatorMarks, 5> kSeparatorStyles { { { ",", "." }, { "", "." }, { ".", "," }, { "", "," }, { "'", "." } } };
 
+// A style outside the table takes the nearest one in it.
+const SeparatorMarks& separatorMarksOf(int style) { return kSeparatorStyles[static_cast<std::size_t>(std::clamp(style, 0, 4))]; }
+
+// Writes the whole digits of a number with the grouping mark, which may be empty.
+std::string groupDigits(const std::string& whole, std::string_view grouping)
+{
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A mark goes where a multiple of three digits remains: 1234567 is split before the 2 and
+        // the 5. The test on i keeps 123 from starting with a mark.
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            out += grouping;
+        }
+        out += whole[i];
+    }
+    return out;
+}
+
+// The reverse of groupDigits. Digits without any mark are accepted too, but once a mark occurs it
+// has to stand at every place where groupDigits writes one: "12,34" gives none.
+std::optional<std::u16string> ungroupDigits(std::u16string_view whole, std::string_view grouping)
+{
+    const char16_t mark = grouping.empty() ? u'\0' : static_cast<char16_t>(grouping.front());
+    const bool grouped = mark != u'\0' && whole.find(mark) != std::u16string_view::npos;
+    std::u16string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, each mark and its three digits take four characters.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != mark) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!detail::isAsciiDigit(whole[i])) {
+            return std::nullopt;
+        }
+        digits += whole[i];
+    }
+    return digits;
+}
+
 // Tells whether formatted digits still show a value after rounding. Separators may stay in the
 // text, since none of them is a digit.
 bool hasNonZeroDigit(const std::string& text)
@@ -50,6 +96,120 @@
         return static_cast<char16_t>(unit + 0x20);
     }
     return unit;
+}
+
+// A number read from a field value. hasUnit tells whether the text carried the unit of its format,
+// the currency or the percent sign, because "25%" and "25" are different percentages.
+struct FieldNumber {
+    double value;
+    bool hasUnit;
+};
+
+// Reads plain number syntax; a number too large for a double gives none.
+std::optional<double> finiteNumberOf(std::u16string_view text)
+{
+    const auto value = detail::decimalNumberOf(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Reads a number without knowing its separator style, judging by the marks that occur in it.
+std::optional<double> guessedNumberOf(std::u16string_view text)
+{
+    std::u16string number(detail::trimScriptWhiteSpace(text));
+    // With both marks present the commas count as grouping, so "1,234.5" is 1234.5. A comma
+    // without a point is the decimal mark, so "1,5" is 1.5 and "1,234" is 1.234.
+    if (number.find(u'.') != std::u16string::npos && number.find(u',') != std::u16string::npos) {
+        std::erase(number, u',');
+    }
+    if (const std::size_t comma = number.find(u','); comma != std::u16string::npos) {
+        number[comma] = u'.';
+    }
+    return finiteNumberOf(number);
+}
+
+// Reads an unsigned number by the marks of one style: "1,234" is 1234 in style 0 and 1.234 in
+// style 2.
+std::optional<double> styledNumberOf(std::u16string_view text, const SeparatorMarks& marks)
+{
+    const std::size_t point = text.find(static_cast<char16_t>(marks.decimal.front()));
+    auto number = ungroupDigits(text.substr(0, point), marks.grouping);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (point != std::u16string_view::npos) {
+        *number += u'.';
+        *number += text.substr(point + 1);
+    }
+    return finiteNumberOf(*number);
+}
+
+// Both take a marking off one end of the text, with the white space next to it, and tell whether it
+// was there. An empty marking is never there.
+bool takePrefix(std::u16string_view& text, std::u16string_view marking)
+{
+    if (marking.empty() || !text.starts_with(marking)) {
+        return false;
+    }
+    text.remove_prefix(marking.size());
+    text = detail::trimScriptWhiteSpace(text);
+    return true;
+}
+
+bool takeSuffix(std::u16string_view& text, std::u16string_view marking)
+{
+    if (marking.empty() || !text.ends_with(marking)) {
+        return false;
+    }
+    text.remove_suffix(marking.size());
+    text = detail::trimScriptWhiteSpace(text);
+    return true;
+}
+
+// Reads a number that carries the markings of a format: parentheses or a sign, and the unit on
+// either side.
+std::optional<FieldNumber> formattedNumberOf(std::u16string_view text, std::u16string_view unit, const SeparatorMarks& marks)
+{
+    std::u16string_view rest = detail::trimScriptWhiteSpace(text);
+    const bool parentheses = takePrefix(rest, u"(");
+    if (parentheses && !takeSuffix(rest, u")")) {
+        return std::nullopt;
+    }
+    bool negative = parentheses;
+    bool hasSign = parentheses;
+    const auto takeSign = [&] {
+        if (!hasSign) {
+            negative = takePrefix(rest, u"-");
+            hasSign = negative || takePrefix(rest, u"+");
+        }
+    };
+    // The sign stands before a currency but after a leading percent sign: -$5.00 and %-5.
+    takeSign();
+    const bool hasUnit = takePrefix(rest, unit) || takeSuffix(rest, unit);
+    takeSign();
+    // A second sign, as in "($-5)", has no clear meaning.
+    if (rest.empty() || rest.front() == u'-' || rest.front() == u'+') {
+        return std::nullopt;
+    }
+    auto number = styledNumberOf(rest, marks);
+    if (!number) {
+        number = guessedNumberOf(rest);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return FieldNumber { negative ? -*number : *number, hasUnit };
+}
+
+// The number that a number or percent format displays. The plain reading goes first, so a value
+// that is a number by itself never depends on the format.
+std::optional<FieldNumber> fieldNumberOf(const std::string& value, std::string_view unit, int separatorStyle)
+{
+    const std::u16string text = detail::utf16Of(value);
+    if (const auto plain = guessedNumberOf(text)) {
+        return FieldNumber { *plain, false };
+    }
+    const std::u16string unitText = detail::utf16Of(unit);
+    return formattedNumberOf(text, detail::trimScriptWhiteSpace(unitText), separatorMarksOf(separatorStyle));
 }
 
 } // namespace
@@ -78,17 +238,7 @@
 
 std::optional<double> pdfAfMakeNumber(const std::string& text)
 {
-    std::u16string number(detail::trimScriptWhiteSpace(detail::utf16Of(text)));
-    // With both marks present the commas count as grouping, so "1,234.5" is 1234.5. A comma
-    // without a point is the decimal mark, so "1,5" is 1.5 and "1,234" is 1.234.
-    if (number.find(u'.') != std::u16string::npos && number.find(u',') != std::u16string::npos) {
-        std::erase(number, u',');
-    }
-    if (const std::size_t comma = number.find(u','); comma != std::u16string::npos) {
-        number[comma] = u'.';
-    }
-    const auto value = detail::decimalNumberOf(number);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    return guessedNumberOf(detail::utf16Of(text));
 }
 
 // Gives the digits of the magnitude only; callers add the sign. Decimals and style outside their
@@ -96,7 +246,7 @@
 std::string pdfFormatDecimal(int decimals, int separatorStyle, double number)
 {
     const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 20));
-    const SeparatorMarks& marks = kSeparatorStyles[static_cast<std::size_t>(std::clamp(separatorStyle, 0, 4))];
+    const SeparatorMarks& marks = separatorMarksOf(separatorStyle);
     const double magnitude = std::isfinite(number) ? std::fabs(number) : 0.0;
     // Every finite double has at most 1074 fraction digits, so this text is its exact value and the
     // first dropped digit decides the rounding, an exact tie going up.
@@ -126,15 +276,7 @@
     }
     // Measured from the end, because a carry may have lengthened the whole part by one digit.
     const std::string whole = digits.substr(0, digits.size() - places);
-    std::string out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A mark goes where a multiple of three digits remains: 1234567 is split before the 2 and
-        // the 5. The test on i keeps 123 from starting with a mark.
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            out += marks.grouping;
-        }
-        out += whole[i];
-    }
+    std::string out = groupDigits(whole, marks.grouping);
     if (places > 0) {
         out += marks.decimal;
         out += digits.substr(whole.size());
@@ -222,14 +364,15 @@
 
 PdfFieldDisplay PdfNumberStyle::format(const std::string& value) const
 {
-    const auto number = pdfAfMakeNumber(value);
-    // Text that is not a number is displayed as nothing, not as it was entered.
+    const auto number = fieldNumberOf(value, currency, separatorStyle);
+    // Text that is not a number, even without the marks of this format, is displayed as nothing,
+    // not as it was entered.
     if (!number) {
         return PdfFieldDisplay("");
     }
-    const std::string digits = pdfFormatDecimal(decimals, separatorStyle, *number);
+    const std::string digits = pdfFormatDecimal(decimals, separatorStyle, number->value);
     // A negative value that rounds to zero at these decimals is shown as zero.
-    const bool negative = *number < 0 && hasNonZeroDigit(digits);
+    const bool negative = number->value < 0 && hasNonZeroDigit(digits);
     // Of the negative styles, 0 writes a minus, 1 uses red alone, 2 parentheses alone and 3 both.
     // In styles 1 to 3 no minus is written.
     const bool parentheses = negative && (negativeStyle == 2 || negativeStyle == 3);
@@ -254,16 +397,17 @@
 
 PdfFieldDisplay PdfPercentFormatScript::format(const std::string& value, const PdfLocalDateTime& /*now*/) const
 {
-    const auto number = pdfAfMakeNumber(value);
+    const auto number = fieldNumberOf(value, "%", separatorStyle_);
     if (!number) {
         return PdfFieldDisplay("");
     }
     // Scaled before rounding, so the decimals apply to the percentage: 0.256 at one decimal is
-    // 25.6%.
-    const std::string digits = pdfFormatDecimal(decimals_, separatorStyle_, 100 * *number);
+    // 25.6%. A value with its own percent sign is the percentage already, so "25.6%" is not scaled.
+    const double percentage = number->hasUnit ? number->value : 100 * number->value;
+    const std::string digits = pdfFormatDecimal(decimals_, separatorStyle_, percentage);
     // The sign is judged on the rounded digits: -0.001 without decimals becomes 0%, not -0%. A
     // leading percent sign comes before the minus.
-    const std::string sign = *number < 0 && hasNonZeroDigit(digits) ? "-" : "";
+    const std::string sign = percentage < 0 && hasNonZeroDigit(digits) ? "-" : "";
     return PdfFieldDisplay(percentPrepend_ ? "%" + sign + digits : sign + digits + "%");
 }
 
